The rewarded-advert tests work with a single reward button and a single grant counter in one scene. What the reward manager carries from one press to the next is therefore hardly checked. Please cover these cases:

- two buttons where the first advert is skipped
- a second press while a rewarded advert is on screen
- a press after an interstitial has ended
- a skipped advert followed by the next network in the list
- a scene change in the middle of the walk
- a press on a television

A mistake there would reward the wrong button or grant twice. The existing checks must stay.

The fixture builds one reward button in Spust, stores it in tlacitko, and attaches a listener that captures this and increments odmen. That is enough to ask whether a grant happened. It is not enough to ask which button received it, because every grant a test can observe ends up in the same counter.

This matters because the reward manager holds state that outlives a press. It keeps one set of registered actions, replaced by each press, and a cursor that remembers where the walk through the networks stopped. Both can go wrong in ways that a single press never reveals, for example when the actions of an earlier button survive into a later advert.

The first need is a button with its own counter. I let PridejTlacitko create the button and take the counter by reference, and Spust uses it with odmen. The main button is still created after schovej and still gets schovej as its schovejDostaneReward, so the tests that use tlacitko keep the same setup. Additional buttons get no object to hide, which is fine because that reference is optional on the component.

An alternative is to turn tlacitko and odmen into vectors inside the fixture. I decide against it, because every existing test would then have to index into them for the sake of a few that need a second button. A counter declared in the test body also reads better, since its name can say which button it belongs to. The counter has to live for as long as that button can be pressed, and a local variable of the test does.

The second helper is for skipping. The first test calls Skip on the SDK, steps one frame and then checks the count, and its comment explains that the frame is there to catch a late grant. The music test has the same two calls without the explanation. Since the new cases skip as well, Preskoc holds both calls and the reason for the frame. Neither test loses a check or a frame.

With two buttons on the list {VideoAds}, the first button is pressed and its advert skipped, then the second button is pressed and its advert runs to the end. The expected counts are 0 for odmen and 1 for druhych. If the manager added actions instead of replacing them, odmen would become 1 as well. In the present fixture a second listener on odmen would only show a total, so that mistake could not be assigned to a button.

A second press while a rewarded advert is showing deserves its own case. I put a network that grants at once behind VideoAds in the list. If the second press were let through, the walk would probably move on to that network and odmen would be 1 while the advert is still on screen. The test expects 0 at that point and 1 after DokoncitReklamu. It also checks the message that the button does not work, so the 0 is tied to the press being refused.

ACompletedInterstitialNeverGrants registers the actions by hand and ends with odmen at 0. That leaves a useful situation behind, because actions are still registered when the next press comes. I continue from there with a press and a completed rewarded advert, and expect exactly 1. A result of 2 would mean that the press had added its actions to the ones already present.

The interstitial case that ignores a press stops while the advert is still on screen. It shows that the press does nothing, but not that the button recovers. After DokoncitReklamu I first check that odmen is still 0, which rules out a press that was only queued. Then I press again and expect 1. The list has a single entry, so a refused press that had moved the cursor would probably show up here as a missing grant.

For the walk itself I use VideoAds followed by the network that grants at once, and three presses. The first shows an advert, which is skipped, so odmen is 0. The second reaches the next network and makes odmen 1 with nothing on screen. The third goes past the end, starts a new pass because something was already offered, and shows VideoAds again with odmen still at 1. The message about trying again confirms that it is a new pass.

The scene change uses the opposite order, with the network that grants at once in front. One press in Menu makes odmen 1 and leaves the cursor on the first entry. After loading Sandbox, a new button is pressed. With the cursor reset, vSandboxu becomes 1 and no advert shows. Without the reset, VideoAds would be on screen and vSandboxu would be 0. A further press without a load does show VideoAds, which proves that the list had not simply shrunk to one entry.

That case needs its own button in Sandbox, because the one created in Menu belongs to Menu and should not be touched after the load. This is the other reason to keep button creation separate from Spust, which starts a whole run. The test also checks that odmen stays at 1, so the press in Sandbox does not rerun the actions from Menu.

The existing television test checks a warning and the size of the list in use, but it presses nothing. I give the television list the network that grants at once, leave VideoAds in the phone list, set the flag and load Sandbox. One press must then grant 1 and show no advert, whereas using the phone list would show VideoAds and leave the count at 0. I keep that list to one entry, because a list of two triggers the warning, and I make only one press.

The test world fails a test on an error line that was neither expected nor checked. I do not know the level of each message for certain, so the cases that rely on an immediate grant also check that network's line in the log. This identifies the network that granted and keeps the tests independent of the level. The file's opening comment and the fixture's comment have to mention the wider scope, since both describe only the simpler setup.

@@ -1,5 +1,6 @@
-// Rewarded adverts: the reward button, the network walk, grants only for a rewarded advert
-// watched to its end, the switch-off, and the one-shot show animation.
+// Rewarded adverts: the reward button, the network walk over several presses, buttons and
+// scenes, grants only for a rewarded advert watched to its end, the switch-off, and the
+// one-shot show animation.
 #include <gtest/gtest.h>
 
 #include "OutreachScene.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Holds one run of the scene and counts grants in odmen through a listener on the button. The two
-// pointers stay null until Spust, so a test calls that before it touches them.
+// pointers stay null until Spust, so a test calls that before it touches them. Tests that need
+// more buttons add them with PridejTlacitko, each with a counter of its own.
 struct Odmena : ::testing::Test {
   OutreachScene s;
   ReklamaRewardTlacitko* tlacitko = nullptr;
@@ -35,9 +37,23 @@
     s.Spust();
     s.Nacti("Menu");
     schovej = &s.t.Create("Odemknout");
-    tlacitko = &s.t.Create("Reward").AddComponent<ReklamaRewardTlacitko>();
+    tlacitko = &PridejTlacitko(odmen);
     tlacitko->schovejDostaneReward = Ref<SceneObject>(schovej);
-    tlacitko->metodaReward.AddListener([this] { ++odmen; });
+  }
+
+  // Adds a reward button to the scene loaded now; its grants are counted in pocet, which has to
+  // live as long as the button can be pressed.
+  ReklamaRewardTlacitko& PridejTlacitko(int& pocet) {
+    auto& nove = s.t.Create("Reward").AddComponent<ReklamaRewardTlacitko>();
+    nove.metodaReward.AddListener([&pocet] { ++pocet; });
+    return nove;
+  }
+
+  // Skips the advert on screen. A frame passes before the caller's checks, so a grant delivered
+  // one frame after the skip would be counted too.
+  void Preskoc() {
+    s.Sdk().Skip();
+    s.t.Step();
   }
 };
 
@@ -48,10 +64,7 @@
   tlacitko->Proved();
   ASSERT_TRUE(s.Sdk().IsShowing());
   EXPECT_EQ(s.Sdk().Showing()->placement, "rewardedVideo");
-  s.Sdk().Skip();
-  // A frame passes before the check, so a grant delivered one frame after the skip would be
-  // counted too.
-  s.t.Step();
+  Preskoc();
   EXPECT_EQ(odmen, 0) << "skipped: no reward";
 
   tlacitko->Proved();
@@ -68,6 +81,34 @@
   EXPECT_TRUE(s.t.log.Contains("ReklamaRewardManager: Metoda pro reward nebyla nastavena!"));
 }
 
+// The manager holds one set of actions, so the button pressed last is the one rewarded.
+TEST_F(Odmena, TheButtonPressedLastGetsTheReward) {
+  Spust({Sit::VideoAds});
+  int druhych = 0;
+  ReklamaRewardTlacitko& druhe = PridejTlacitko(druhych);
+  tlacitko->Proved();
+  ASSERT_TRUE(s.Sdk().IsShowing());
+  Preskoc();
+  druhe.Proved();
+  ASSERT_TRUE(s.Sdk().IsShowing());
+  s.DokoncitReklamu();
+  EXPECT_EQ(druhych, 1);
+  EXPECT_EQ(odmen, 0) << "its own advert was skipped";
+}
+
+TEST_F(Odmena, ASecondPressDuringTheRewardedAdvertGrantsNothingMore) {
+  // The second network would grant at once, so a press that got through would be counted while
+  // the advert is still on screen.
+  Spust({Sit::VideoAds, Sit::Vungle});
+  tlacitko->Proved();
+  ASSERT_TRUE(s.Sdk().IsShowing());
+  tlacitko->Proved();
+  EXPECT_EQ(odmen, 0);
+  EXPECT_TRUE(s.t.log.Contains("ReklamaManager: Je zobrazena reklama, tlacitko nefunguje"));
+  s.DokoncitReklamu();
+  EXPECT_EQ(odmen, 1);
+}
+
 TEST_F(Odmena, ACompletedInterstitialNeverGrants) {
   Spust({Sit::VideoAds});
   // Registering the actions directly gives the manager something to grant. Without this line a
@@ -77,6 +118,12 @@
   ASSERT_TRUE(s.Sdk().IsShowing());
   s.DokoncitReklamu();
   EXPECT_EQ(odmen, 0);
+
+  // A press replaces the registered actions instead of adding to them: one grant, not two.
+  tlacitko->Proved();
+  ASSERT_TRUE(s.Sdk().IsShowing());
+  s.DokoncitReklamu();
+  EXPECT_EQ(odmen, 1);
 }
 
 TEST_F(Odmena, VungleGrantsAtOnceThenAFreshPassAfterVideoAdsHasNothing) {
@@ -93,6 +140,41 @@
   EXPECT_EQ(odmen, 2) << "VideoAds had nothing, past the end a new pass grants through Vungle";
   EXPECT_TRUE(s.t.log.Contains("ReklamaRewardManager: Nejaky reward byl zobrazen, zkousim znova"));
   EXPECT_FALSE(s.t.log.Contains("ReklamaRewardManager: Zadna reward reklama neni dostupna"));
+}
+
+TEST_F(Odmena, ASkippedAdvertMovesTheWalkToTheNextNetwork) {
+  Spust({Sit::VideoAds, Sit::Vungle});
+  tlacitko->Proved();
+  ASSERT_TRUE(s.Sdk().IsShowing());
+  Preskoc();
+  EXPECT_EQ(odmen, 0);
+  tlacitko->Proved();
+  EXPECT_EQ(odmen, 1) << "the second network grants at once";
+  EXPECT_FALSE(s.Sdk().IsShowing());
+  EXPECT_TRUE(s.t.log.Contains("ReklamaRewardManager: Vungle"));
+  tlacitko->Proved();
+  EXPECT_TRUE(s.Sdk().IsShowing()) << "past the end a new pass starts with VideoAds";
+  EXPECT_EQ(odmen, 1);
+  EXPECT_TRUE(s.t.log.Contains("ReklamaRewardManager: Nejaky reward byl zobrazen, zkousim znova"));
+}
+
+TEST_F(Odmena, ASceneLoadStartsTheWalkAtTheFirstNetworkAgain) {
+  Spust({Sit::Vungle, Sit::VideoAds});
+  tlacitko->Proved();
+  EXPECT_EQ(odmen, 1);
+  // The first button belongs to Menu, so Sandbox gets one of its own.
+  s.Nacti("Sandbox");
+  int vSandboxu = 0;
+  ReklamaRewardTlacitko& dalsi = PridejTlacitko(vSandboxu);
+  dalsi.Proved();
+  EXPECT_EQ(vSandboxu, 1) << "the first network again";
+  EXPECT_FALSE(s.Sdk().IsShowing());
+  EXPECT_EQ(odmen, 1) << "the actions from Menu do not run again";
+  EXPECT_TRUE(s.t.log.Contains("ReklamaRewardManager: Vungle"));
+  // Without another load the walk goes on to the second network.
+  dalsi.Proved();
+  EXPECT_TRUE(s.Sdk().IsShowing());
+  EXPECT_EQ(vSandboxu, 1);
 }
 
 // Unlike the Vungle case, nothing in this list has granted before, so reaching the end reports
@@ -125,6 +207,12 @@
   tlacitko->Proved();
   EXPECT_EQ(odmen, 0);
   EXPECT_TRUE(s.t.log.Contains("ReklamaManager: Je zobrazena reklama, tlacitko nefunguje"));
+
+  s.DokoncitReklamu();
+  EXPECT_EQ(odmen, 0) << "the ignored press is not made up for later";
+  tlacitko->Proved();
+  EXPECT_EQ(odmen, 1) << "the button works again";
+  EXPECT_TRUE(s.t.log.Contains("ReklamaRewardManager: Vungle"));
 }
 
 TEST_F(Odmena, TheMusicStopsForTheRewardedAdvertAndComesBackEvenWhenItIsSkipped) {
@@ -147,8 +235,7 @@
   tlacitko->Proved();
   ASSERT_TRUE(s.Sdk().IsShowing());
   EXPECT_EQ(source.clip, nullptr) << "stopped before the advert";
-  s.Sdk().Skip();
-  s.t.Step();
+  Preskoc();
   EXPECT_NE(source.clip, nullptr) << "back after it, although it was skipped";
   EXPECT_EQ(odmen, 0);
 }
@@ -164,6 +251,19 @@
   s.Nacti("Sandbox");
   EXPECT_EQ(s.t.log.Count("ReklamaRewardManager: Pro TV se muze pouzit pouze jedna reklama"), 2);
   EXPECT_EQ(s.reward->PouzitaReklama().size(), 2u);
+}
+
+// The list in use is chosen again at a scene load, so the flag takes effect with Sandbox.
+TEST_F(Odmena, OnATelevisionAPressUsesTheTelevisionList) {
+  Spust({Sit::VideoAds});
+  s.reward->rewardReklamaTV = {Sit::Vungle};
+  PlatformyManager::_tv = true;
+  s.Nacti("Sandbox");
+  int naTelevizi = 0;
+  PridejTlacitko(naTelevizi).Proved();
+  EXPECT_EQ(naTelevizi, 1) << "the television's network grants at once";
+  EXPECT_FALSE(s.Sdk().IsShowing()) << "VideoAds is only in the phone list";
+  EXPECT_TRUE(s.t.log.Contains("ReklamaRewardManager: Vungle"));
 }
 
 TEST(ReklamaRewardManager, ALevelUnlockWithoutALevelManagerGrantsNothingOnce) {
